Showing, hiding and expanding property items can leave rows marked as not hidden when they belong out of sight. Showing an expanded item also reveals rows beneath a collapsed or invisible child. Showing an item inside a collapsed parent brings its own row up. Expanding an item reveals the children of an invisible child, and does so even if the item is itself out of sight. After SetVisible or SetExpanded, the item's descendants, and with SetVisible the item itself, should be hidden exactly when they or some ancestor are invisible, or some ancestor is collapsed. Otherwise the inspector can show rows without their parent.

Each item carries two flags that the user controls, FVisible and FExpanded, and a derived one, FHidden, which says that its row must not appear. The rule behind FHidden is simple: a row is hidden when the item is invisible, or when any ancestor is invisible or collapsed. SetExpanded and SetVisible both update FHidden for a stretch of the tree, but each applies its own shortened form of that rule, and both forms go wrong once items nest more than one level deep.

SetVisible writes !Value into FHidden of the item and then, if the item is expanded, into FHidden of every descendant. That is right for hiding, because everything under an invisible item is out of sight. It is wrong for showing, because a descendant may be invisible itself or may sit under a collapsed child, and Value says nothing about that. The item's own flag has the same problem from the other direction, since its ancestors are not consulted.

SetExpanded is more careful, since it checks entry->FVisible and skips the subtree of a collapsed entry. However, it skips only for collapsed entries. An invisible entry that is expanded keeps its own FHidden, and the loop then steps into its children and clears theirs. The loop also never asks whether the item being expanded is in sight, so expanding something inside a collapsed ancestor reveals its children anyway.

Take an expanded item A with a collapsed child B, and a visible item C under B, so FHidden is true for C. Calling SetVisible(false) on A and then SetVisible(true) leaves C with FHidden false under the present lines, although B is still collapsed. With the rule applied per item, the second call finds B collapsed on the way up from C, so C stays true, while A and B both get false.

For SetExpanded, take A collapsed, with B expanded but invisible, and C visible under B. Expanding A today leaves B hidden, advances by one because B is expanded, and sets C to FHidden false, so C is marked for showing without its parent. With the rule applied per item, B gives true because of its own flag and C gives true because B is invisible. Making B visible afterwards sets both to false, which is what the user expects at that point.

I want the rule stated once, so I put it in a file-local function, HiddenInTree, that looks at the item's visibility and then walks up the parents, checking visibility and expansion at each step. Both setters then assign its result to each descendant. Patching the two loops separately would mean adding a skip for invisible entries to SetExpanded and a similar skip to SetVisible, plus an ancestor check in each, and the two copies could drift apart again.

The walk could stop at the direct parent and trust that parent's FHidden, which is cheaper. I prefer reading only FVisible and FExpanded, because then a stale FHidden higher up cannot spread, and the result does not depend on the order in which entries are updated. The cost is one climb per descendant, and inspector trees are probably only a few levels deep. The function can stay outside the class because the getters it needs are public, while the assignments to the private FHidden remain in the member functions.

Some things deliberately stay as they are. Collapsing still hides every descendant, since the collapsed item is an ancestor of all of them. SetVisible keeps its FExpanded test, because rows under a collapsed item stay hidden whatever Value is. An item without a parent still gets FHidden equal to !Value, and SetVisible still reports ickVisibility at the end. The loop bounds do not change either: both loops run from the entry after the item to the first one whose level is not deeper.

One visible consequence is that SetVisible(true) on an item under a collapsed ancestor no longer brings its row up at once. It appears when that ancestor is expanded, because SetExpanded recomputes the flag from FVisible. The inspector calls SetExpanded from its mouse handling, so ordinary clicking goes through this path as well. The name-ordered arrangement probably reads the same hidden flag, and it still has to be checked that its layout expects nothing else for items whose category is collapsed.

Tests should build three levels and check Hidden() on each of them. The useful cases are hiding and showing the top item while the middle one is collapsed, the same while the middle one is invisible, expanding the top item over an invisible but expanded middle one, and showing or expanding the middle item while the top one is collapsed. Each should finish by opening the blocking ancestor and confirming that the rows return, so that a version that merely hides too much would fail too.

@@ -180,6 +180,20 @@
 
 // ---- Properties ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the row of Item has to be out of sight: the item is invisible itself, or one of its
+// ancestors is invisible or collapsed. Only those two flags are read, never a hidden flag stored
+// earlier, so the answer does not depend on the order in which rows are brought up to date.
+bool HiddenInTree(const TJyPropertyItem* Item) {
+  if (!Item->GetVisible()) return true;
+  for (const TJyPropertyItem* p = Item->GetParentItem(); p; p = p->GetParentItem())
+    if (!p->GetVisible() || !p->GetExpanded()) return true;
+  return false;
+}
+
+}  // namespace
+
 void TJyPropertyItem::SetCaption(const String& Value) {
   FCaption = Value;
   // Only level 1 items are ordered by caption; deeper items move along with their level 1
@@ -267,16 +281,12 @@
     if (at >= 0) {
       // Descendants follow their ancestor directly in tree order, so the subtree ends at the first
       // entry whose level is not deeper than this item's.
-      for (Integer i = at + 1; i < static_cast<Integer>(tree.size()) && tree[i]->FLevel > FLevel;) {
+      // Collapsing hides them all. Expanding shows only those with nothing else in the way: an
+      // invisible or collapsed entry keeps its own subtree hidden, and so does an ancestor of this
+      // item that is out of sight or collapsed.
+      for (Integer i = at + 1; i < static_cast<Integer>(tree.size()) && tree[i]->FLevel > FLevel; ++i) {
         TJyPropertyItem* entry = tree[i];
-        if (!Value) {
-          entry->FHidden = true;
-          ++i;
-          continue;
-        }
-        if (entry->FVisible) entry->FHidden = false;
-        // Below a collapsed entry its own subtree stays as it is.
-        i += 1 + (entry->FExpanded ? 0 : TJyPropertyItems::DescendantCount(tree, entry));
+        entry->FHidden = HiddenInTree(entry);
       }
     }
   }
@@ -286,15 +296,18 @@
 
 void TJyPropertyItem::SetVisible(bool Value) {
   FVisible = Value;
-  FHidden = !Value;
-  // The rows under a collapsed item have to stay hidden even when the item is shown, so only an
-  // expanded item passes its state down.
+  // Under a collapsed or invisible ancestor the row stays hidden even when the item is shown; it
+  // comes up once nothing above it is in the way.
+  FHidden = HiddenInTree(this);
+  // The rows under a collapsed item have to stay hidden whatever Value is, so only an expanded
+  // item brings its descendants up to date. Each of them goes by its own flags and those of its
+  // ancestors, because Value alone does not tell whether it may be shown.
   if (FExpanded && FCollection) {
     const auto& tree = FCollection->FTree;
     const Integer at = TJyPropertyItems::IndexIn(tree, this);
     if (at >= 0)
       for (Integer i = at + 1; i < static_cast<Integer>(tree.size()) && tree[i]->FLevel > FLevel; ++i)
-        tree[i]->FHidden = !Value;
+        tree[i]->FHidden = HiddenInTree(tree[i]);
   }
   ItemChanged(ickVisibility);
 }
